In RunPasses, every step of the poll cycle states its selection and interval twice: once where the pass decides to run it, and again where the thread works out how long to wait. Nothing ties the two together. A step missing from the second place would be polled late, and a mismatch could keep the thread spinning without a wait. Each step should be described in one place that serves both decisions. Polling itself must stay exactly as it is: the same order, spacing, stamping before or after the exchange, reaction to changed selections, and early exit when the program closes.

RunPasses makes two kinds of decision in each pass. First it goes through eight steps and runs those that are selected and due. Then it works out the shortest time until any selected step is due again and hands that time to WaitFor. Both decisions rest on the same facts about a step: whether it is selected, when it was last stamped and what its interval is. Today those facts are written out separately for each decision.

The inputs step shows the pattern. The pass tests PollInputs and due(clocks.inputs, kInputsMs), and further down consider is called with PollInputs, clocks.inputs and kInputsMs again. The same happens for counters, LLS, iButtons, temperatures, CAN, the sync and GPS. The two lists agree at present, so no step misbehaves, but the agreement is kept by hand and the compiler checks none of it.

The two possible mistakes have different effects. If a step runs in the pass but has no consider call, its due time does not shorten the wait, so it runs only when another step or a wake happens to end the wait, or after kIdleWaitMs. If the wait uses a shorter interval than the pass does, UntilDue gives 0 there while the pass still declines the step, and the loop turns without waiting until the longer interval is over.

I want one entry per step, read by both decisions. PassStep holds the interval, the selection test, the work and the stamp. The pass walks an array of these entries in order, and the wait calculation walks the same array. Adding or changing a step then means touching one entry, and a step that runs cannot be absent from the wait. The Clocks struct has no purpose left, because each stamp lives with its step.

The steps are not all stamped at the same moment, and this must survive. Inputs, iButtons, temperatures and CAN are stamped after their exchange and display, while counters, LLS, the sync and GPS are stamped before. Stamping them all alike would look tidier, but it would shift the spacing of some requests by the length of an exchange. I therefore make the moment an explicit property, StampAt::Start or StampAt::End, and each entry takes the value that matches its present block.

The sync step is the irregular one. It runs when selectionsChanged_ is up, whatever its clock says, and otherwise only while outputsPending() holds and its interval has passed. I could keep it as a special case in the middle of the loop, but then its interval and its pending test would again stand in two places. Instead an entry may point at a flag, called change, that makes the step run regardless of selection and stamp. Only the sync sets it.

The handling of that flag needs care. The present code lowers it before it copies the selections, so that a change made during the copy brings another sync. The loop does the same: it loads the flag with acquire ordering, decides, and stores false with release ordering before the stamp and before run. The flag is lowered even when the sync runs only because an output is pending, which is also what happens now.

A numeric example for the sync: suppose an output still awaits its acknowledgement, the sync is stamped at tick 1000 and the wait is computed at tick 1020. The comment above outputsPending gives the spacing as 50 ms, and more than that must pass, so the step is due at tick 1051 and contributes 31 ms to the minimum. The present consider call gives 31, and the new loop gives 31 as well, because it passes the same stamp, interval and now to UntilDue. If selectionsChanged_ goes up at tick 1020 instead, the next pass runs the sync at once in both forms.

The LLS step has a different first stamp from the others. clocks.lls starts at openedAt, while the other clocks start at 0. If the port is opened at tick 5000 and kLlsMs is taken as 2000, the first LLS request is due at tick 7001 under the present lines. The LLS entry is given openedAt as its initial stamp, so it is due at tick 7001 there too. The other entries keep the default stamp of 0, so their first runs do not move either.

The selection tests have to be functions and not values copied into the table. The sync copies the operator's selections in the middle of a pass, and GPS comes after it, so a freshly ticked GPS group can be polled in that same pass. With selected evaluated when the loop reaches the entry, PollGps is read after the sync, as it is now. The wait calculation calls selected again after the pass, so it also sees the new selections. A pointer to a bool member would suit most steps, but the sync depends on a comparison of two arrays.

Closing behaviour depends on go() being asked before each step. At present every block begins with go(), so a step that is cut short is followed by no further exchange in that pass. The loop asks go() at the top of each iteration and breaks when it is false, which has the same effect. The check after the pass, with isInterruptionRequested(), stays where it is, so a stop request still lets the steps of the current pass finish and then leaves before the wait.

I considered computing the wait inside the pass, taking the minimum as each step is handled. That would save a loop, but it would be wrong in detail: a later step can take a long exchange, so a remaining time computed earlier would be too large by then, and the sync may change a selection that was already looked at. Measuring all steps against one now after the pass avoids both problems, so I keep that arrangement.

The entries capture by reference where they use ask, search or outputsPending. This is safe, because those lambdas and the array are locals of RunPasses and the loop ends before they go out of scope. std::function costs up to three indirect calls per step and pass, which is negligible beside an exchange with the tracker. The file needs the atomic and functional headers for the new struct, and nothing outside this function and its helper type has to know about it.

A test should pin down the order and the ticks of the requests with a clock that it controls. Useful cases are a step stamped before and one stamped after a slow exchange, the first LLS request relative to the opening, GPS being polled in the pass whose sync selects it, and repeated syncs while an output is unacknowledged. It is also worth checking the value passed to WaitFor with a single group selected, since that is where a disagreement between pass and wait would show. All of these should hold before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include "poll/exchange.h"
@@ -22,16 +24,19 @@
 
 using namespace poll_intervals;
 
-// Step clocks of one pass; a step is due when more than its interval has passed since its stamp.
-struct Clocks {
-    std::uint32_t inputs = 0;
-    std::uint32_t counters = 0;
-    std::uint32_t lls = 0;
-    std::uint32_t iButtons = 0;
-    std::uint32_t temperatures = 0;
-    std::uint32_t can = 0;
-    std::uint32_t sync = 0;
-    std::uint32_t gps = 0;
+// When a step's clock is stamped: before its exchange, or after the exchange and its display.
+enum class StampAt { Start, End };
+
+// One step of the pass, read both to run it and to find how long the thread may wait. A selected step is due
+// when more than its interval has passed since its stamp.
+struct PassStep {
+    std::uint32_t intervalMs;
+    StampAt stampAt;
+    std::function<bool()> selected;
+    std::function<void()> run;
+    // While this flag is up the step runs whatever its selection and its stamp say.
+    std::atomic<bool>* change = nullptr;
+    std::uint32_t stamp = 0;
 };
 
 // Milliseconds from now until a step stamped at stamp is due: more than intervalMs must have passed.
@@ -130,69 +135,62 @@
 }
 
 void TPollThread::RunPasses(std::uint32_t openedAt) {
-    Clocks clocks;
-    clocks.lls = openedAt;
-    const auto due = [this](std::uint32_t stamp, std::uint32_t intervalMs) {
-        return UntilDue(stamp, intervalMs, clock_.Now()) == 0;
-    };
     // The sync exchanges nothing while the selections stay as they are and the outputs are acknowledged: it
     // runs on a change, and every 50 ms while an output waits for the tracker's acknowledgement.
     const auto outputsPending = [this] { return OutputWish != OutputConfirmed; };
     // Once the program is closing, the rest of the pass is skipped: only the closing exchanges remain.
     const auto go = [this] { return !port_.Aborting(); };
+    const auto ask = [this](GroupSteps::Request request, GroupSteps::Show show) {
+        if (Request(request)) Show(show);
+    };
+    const auto search = [this](int family, GroupSteps::Show show) {
+        if (steps_.RequestOneWire && steps_.RequestOneWire(run_, family)) Show(show);
+    };
+    // In the order of a pass. The sync may change the selections of the steps after it in the same pass.
+    PassStep pass[] = {
+        {kInputsMs, StampAt::End, [this] { return PollInputs; },
+         [&] { ask(steps_.RequestInputs, steps_.ShowInputs); }},
+        {kCountersMs, StampAt::Start, [this] { return PollInputs; },
+         [&] { ask(steps_.RequestCounters, steps_.ShowCounters); }},
+        // The first LLS request comes an interval after the port was opened.
+        {kLlsMs, StampAt::Start, [this] { return PollLls; },
+         [&] { ask(steps_.RequestLls, steps_.ShowLls); }, nullptr, openedAt},
+        {kIButtonsMs, StampAt::End, [this] { return PollOw; }, [&] { search(1, steps_.ShowIButtons); }},
+        {kTemperaturesMs, StampAt::End, [this] { return PollOw; }, [&] { search(40, steps_.ShowOwTemps); }},
+        {kCanMs, StampAt::End, [this] { return PollCan; },
+         [&] {
+             ask(steps_.RequestCan, steps_.ShowCan);
+             Request(steps_.ClearCanSearch);
+         }},
+        {kSyncMs, StampAt::Start, outputsPending,
+         [&] {
+             Synchronize([this] { SyncSelections(); });
+             if (outputsPending()) ask(steps_.SendOutputs, steps_.ShowOutputs);
+         },
+         &selectionsChanged_},
+        {kGpsMs, StampAt::Start, [this] { return PollGps; },
+         [&] { ask(steps_.RequestGps, steps_.ShowGps); }},
+    };
     while (!isInterruptionRequested() && go()) {
-        if (go() && PollInputs && due(clocks.inputs, kInputsMs)) {
-            if (Request(steps_.RequestInputs)) Show(steps_.ShowInputs);
-            clocks.inputs = clock_.Now();
-        }
-        if (go() && PollInputs && due(clocks.counters, kCountersMs)) {
-            clocks.counters = clock_.Now();
-            if (Request(steps_.RequestCounters)) Show(steps_.ShowCounters);
-        }
-        if (go() && PollLls && due(clocks.lls, kLlsMs)) {
-            clocks.lls = clock_.Now();
-            if (Request(steps_.RequestLls)) Show(steps_.ShowLls);
-        }
-        if (go() && PollOw && due(clocks.iButtons, kIButtonsMs)) {
-            if (steps_.RequestOneWire && steps_.RequestOneWire(run_, 1)) Show(steps_.ShowIButtons);
-            clocks.iButtons = clock_.Now();
-        }
-        if (go() && PollOw && due(clocks.temperatures, kTemperaturesMs)) {
-            if (steps_.RequestOneWire && steps_.RequestOneWire(run_, 40)) Show(steps_.ShowOwTemps);
-            clocks.temperatures = clock_.Now();
-        }
-        if (go() && PollCan && due(clocks.can, kCanMs)) {
-            if (Request(steps_.RequestCan)) Show(steps_.ShowCan);
-            Request(steps_.ClearCanSearch);
-            clocks.can = clock_.Now();
-        }
-        if (go() && (selectionsChanged_.load(std::memory_order_acquire) ||
-                     (outputsPending() && due(clocks.sync, kSyncMs)))) {
-            // Taken down before the copy: a change made while it runs brings another sync.
-            selectionsChanged_.store(false, std::memory_order_release);
-            clocks.sync = clock_.Now();
-            Synchronize([this] { SyncSelections(); });
-            if (outputsPending() && Request(steps_.SendOutputs)) Show(steps_.ShowOutputs);
-        }
-        if (go() && PollGps && due(clocks.gps, kGpsMs)) {
-            clocks.gps = clock_.Now();
-            if (Request(steps_.RequestGps)) Show(steps_.ShowGps);
+        for (PassStep& step : pass) {
+            if (!go()) break;
+            const bool changed = step.change != nullptr && step.change->load(std::memory_order_acquire);
+            if (!changed && !(step.selected() && UntilDue(step.stamp, step.intervalMs, clock_.Now()) == 0)) {
+                continue;
+            }
+            // Taken down before the run: a change made while it runs brings another one.
+            if (step.change != nullptr) step.change->store(false, std::memory_order_release);
+            if (step.stampAt == StampAt::Start) step.stamp = clock_.Now();
+            step.run();
+            if (step.stampAt == StampAt::End) step.stamp = clock_.Now();
         }
         if (isInterruptionRequested() || !go()) break;
 
         const std::uint32_t now = clock_.Now();
         std::uint32_t wait = kIdleWaitMs;
-        const auto consider = [&](bool selected, std::uint32_t stamp, std::uint32_t intervalMs) {
-            if (selected) wait = std::min(wait, UntilDue(stamp, intervalMs, now));
-        };
-        consider(PollInputs, clocks.inputs, kInputsMs);
-        consider(PollInputs, clocks.counters, kCountersMs);
-        consider(PollLls, clocks.lls, kLlsMs);
-        consider(PollOw, clocks.iButtons, kIButtonsMs);
-        consider(PollOw, clocks.temperatures, kTemperaturesMs);
-        consider(PollCan, clocks.can, kCanMs);
-        consider(outputsPending(), clocks.sync, kSyncMs);
-        consider(PollGps, clocks.gps, kGpsMs);
+        for (const PassStep& step : pass) {
+            if (step.selected()) wait = std::min(wait, UntilDue(step.stamp, step.intervalMs, now));
+        }
         if (wait > 0) clock_.WaitFor(wait, wake_);
     }
 }
